spawn_timer prints only the raw line of every measured run, so the question it exists for, whether B is slower than A and by how much, needs another program to answer. Please add an option, -s, that prints a summary in place of the run lines. For wall time, peak and page faults it should give minimum, quartiles and maximum for A, for B and for the difference within each pair. It should also count the pairs where B was slower or faster, and the runs with a nonzero status. Unreadable peaks must not distort the figures. Output without -s stays the same, and "# pairs" stays last.

At the end of main, the harness walks over the measured pairs and prints one line for A and one for B per pair, followed by "# pairs <n>". It computes nothing from the figures it holds in samples. Someone who runs 1000 pairs gets 2000 lines, and has to feed them to a script before learning which command is slower.

The need is for a digest that suits this kind of measurement. Wall times of fresh processes are skewed: most runs lie close together, and a few are much longer because something else ran on the machine. A mean is pulled along by those few runs, so I prefer the minimum, the two quartiles, the median and the maximum. Together they show the typical run and how noisy the measurement was.

The runs come in pairs, and the summary should use that. If the machine slows down halfway through, both commands become slower, and the spread of A and of B can hide a small but steady gap between them. The difference B minus A within a pair mostly cancels such a drift, because the two runs are neighbours in time. A script that sorts all A lines and all B lines separately loses exactly this information, so the B-A line is the most valuable part of the summary.

Take three pairs with A at 900000, 1000000 and 1400000 ns, and B at 950000, 1040000 and 1460000 ns. The present loop prints six lines with those numbers and leaves the comparison to the reader. With -s, the wall time lines become "# A ns 900000 950000 1000000 1200000 1400000", "# B ns 950000 995000 1040000 1250000 1460000" and "# B-A ns 40000 45000 50000 55000 60000". The A and B ranges overlap almost entirely, yet the third line shows that B is slower by 40000 to 60000 ns in each pair, and the count line reads "# B slower 3 faster 0".

The quartiles need a definition that works for any number of pairs, including one. Quartile takes the position (count - 1) * quarter in units of a quarter step, and interpolates between the two neighbouring sorted values when the position falls between them. Picking the nearest lower value would be simpler, but with few pairs it leans towards small numbers. With a single pair every position is 0, so all five figures equal that one value, and the early return when place % 4 is 0 means the element after the last one is not read.

I keep the arithmetic in long long integers. The samples are integers already, a fraction of a nanosecond or of a kilobyte means nothing here, and no maths library has to be linked. Since the values are sorted, the step between two neighbours is not negative, so the interpolated result is rounded down even when the B-A values themselves are negative. The header comment states this rounding.

The peak needs special care. A peak that could not be read under -m probably arrives in the sample as a negative number. In a raw line a reader can spot that, but in a summary it would become the minimum and would also produce a huge false difference in B-A. I therefore leave out the whole pair when either figure is negative, so that the A, B and B-A lines for "kB" rest on the same pairs. If no pair remains, the line holds "-" instead of five numbers, and nothing is sorted or indexed.

The exit status must not vanish along with the raw lines. A command that fails at once looks very fast, and a summary without any sign of failure would then praise it. The last summary line counts the runs of A and of B whose status is not 0. I only count them and do not drop them, because a program may return a nonzero status by design, and the harness cannot know whether that is meant.

I considered printing the summary after the run lines in every case, since lines that start with "#" look like comments. That would change what existing readers of the output get, and some of them may treat every line except the last as a run. An option avoids the question: without -s the same loop prints the same lines, now from PrintRuns. The "# pairs" line stays last in both modes, so whoever reads the number of pairs from there need not care which mode was used.

Another possibility is a separate script for the statistics. It would have to parse the raw lines again and match A with B by position, while the harness already holds both runs of a pair under the same index k. The values are at hand in samples[0][k] and samples[1][k], so computing the summary there is shorter and leaves no second place that has to know the line format.

The harness must not disturb what it measures. PrintSummary is called only after the measuring loop has ended, so neither sorting nor filling the values array can slow a timed run. That array is static like samples and is first written at that point, so it should not add touched pages to the copies that are forked earlier. It has MAX_RUNS entries because one figure per pair is the most it ever holds.

The three figures share one path. FigureOf picks the wall time, the peak or the fault count from a Sample, and PrintSummary runs the same loop for each of them and for the rows A, B and B-A. Sorting happens in place in values, so the array is filled again for every row. That repeats a cheap pass over the pairs, but no row depends on the order that an earlier row left behind.

The option itself is a plain switch like -m, so it has to be recognised before the check that each remaining option is followed by another argument. It may stand next to -m. In that combination the peak lines are the useful ones, because the header already says that wall times of traced runs are no measure of speed. The synopsis in the header and the usage text both have to name -s.

A test should first pin down that output without -s keeps its form: two run lines per pair and then the count. With -s and "-n 1" it should find nine spread lines in which all five figures of a line are equal, then the two count lines, then "# pairs 1". Running true as A and false as B should give "# nonzero status A 0 B" followed by the number of pairs. The times vary from run to run, so beyond that a test can only check that the five figures of each line never decrease.

@@ -1,10 +1,10 @@
 /* spawn_timer - times two commands run one after the other, A B A B ...,
  * each as a fresh process, the way a web server starts a CGI program.
  *
- *   spawn_timer [-m] [-n runs] [-w warmup] [-t seconds] [-i input]
+ *   spawn_timer [-m] [-s] [-n runs] [-w warmup] [-t seconds] [-i input]
  *               [-a NAME=VALUE]... [-b NAME=VALUE]... -- A... -- B...
  *
- * Prints one line per measured run,
+ * Prints one line per measured run (or, with -s, a summary of them all),
  * "A|B <nanoseconds> <peak-kB> <status> <page-faults>": the wall time from
  * fork to the end of wait4, the child's peak resident set, its exit status
  * and its minor page faults (each page it touched first, and the few of
@@ -23,6 +23,19 @@
  * With -m the child runs traced and the peak is read from VmHWM in
  * /proc/PID/status when it stops on its way out, which is exact; the wall
  * times of such runs include the tracing and are no measure of speed.
+ *
+ * With -s the lines of the runs are left out and a summary is printed in
+ * their place. For the wall time (ns), the peak (kB) and the page faults
+ * (faults) it has one line each for A, for B and for B-A, the difference
+ * within each pair:
+ * "# A|B|B-A ns|kB|faults <min> <quartile> <median> <quartile> <max>".
+ * The two runs of a pair are neighbours in time, so B-A is little moved by
+ * a machine that grows slower or faster meanwhile. A quartile that falls
+ * between two values is interpolated and rounded down. A pair with a peak
+ * that could not be read is left out of the kB lines, which hold "-" when
+ * no pair remains. Then "# B slower <n> faster <n>" counts the pairs by
+ * wall time, and "# nonzero status A <n> B <n>" the runs whose status was
+ * not 0. The line "# pairs <n>" still comes last.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,6 +62,14 @@
 
 static Sample samples[2][MAX_RUNS];
 
+/* The figures of a run that -s sums up, and their names in its lines. */
+enum { WALL_TIME, PEAK, FAULTS, FIGURES };
+static const char *const figureNames[FIGURES] = {"ns", "kB", "faults"};
+
+/* One figure of every pair, for sorting; not touched before the last run
+ * has ended, so that the forked copies of this harness stay small. */
+static long long values[MAX_RUNS];
+
 static long long Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -138,19 +159,92 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: spawn_timer [-m] [-n runs] [-w warmup] [-t seconds] [-i input] "
+          "usage: spawn_timer [-m] [-s] [-n runs] [-w warmup] [-t seconds] [-i input] "
           "[-a NAME=VALUE]... [-b NAME=VALUE]... -- A... -- B...\n");
   exit(2);
+}
+
+/* The lines of the measured runs, A and B in turn. */
+static void PrintRuns(long pairs) {
+  for (long k = 0; k < pairs; k++)
+    for (int s = 0; s < 2; s++)
+      printf("%c %lld %ld %d %ld\n", s == 0 ? 'A' : 'B', samples[s][k].nanoseconds,
+             samples[s][k].peakKb, samples[s][k].status, samples[s][k].minorFaults);
+}
+
+static long long FigureOf(const Sample *sample, int figure) {
+  switch (figure) {
+    case WALL_TIME: return sample->nanoseconds;
+    case PEAK: return sample->peakKb;
+    default: return sample->minorFaults;
+  }
+}
+
+static int CompareValues(const void *x, const void *y) {
+  const long long a = *(const long long *)x, b = *(const long long *)y;
+  return (a > b) - (a < b);
+}
+
+/* The value a given number of quarters (0 to 4) up the sorted values,
+ * interpolated between neighbours and rounded down; count is at least 1. */
+static long long Quartile(const long long *sorted, long count, int quarter) {
+  const long place = (count - 1) * quarter;
+  const long long low = sorted[place / 4];
+  if (place % 4 == 0) return low;
+  return low + (sorted[place / 4 + 1] - low) * (place % 4) / 4;
+}
+
+/* Sorts the first count values and prints their line of the summary. */
+static void PrintSpread(const char *label, int figure, long count) {
+  printf("# %s %s", label, figureNames[figure]);
+  if (count == 0) {
+    printf(" -\n");
+    return;
+  }
+  qsort(values, (size_t)count, sizeof(values[0]), CompareValues);
+  for (int quarter = 0; quarter <= 4; quarter++)
+    printf(" %lld", Quartile(values, count, quarter));
+  printf("\n");
+}
+
+/* The summary of -s over the measured pairs. */
+static void PrintSummary(long pairs) {
+  static const char *const labels[3] = {"A", "B", "B-A"};
+  for (int figure = 0; figure < FIGURES; figure++)
+    for (int row = 0; row < 3; row++) {
+      long count = 0;
+      for (long k = 0; k < pairs; k++) {
+        const long long a = FigureOf(&samples[0][k], figure);
+        const long long b = FigureOf(&samples[1][k], figure);
+        if (a < 0 || b < 0) continue; /* a peak that could not be read */
+        values[count++] = row == 0 ? a : row == 1 ? b : b - a;
+      }
+      PrintSpread(labels[row], figure, count);
+    }
+
+  long slower = 0, faster = 0, nonzero[2] = {0, 0};
+  for (long k = 0; k < pairs; k++) {
+    slower += samples[1][k].nanoseconds > samples[0][k].nanoseconds;
+    faster += samples[1][k].nanoseconds < samples[0][k].nanoseconds;
+    for (int s = 0; s < 2; s++) nonzero[s] += samples[s][k].status != 0;
+  }
+  printf("# B slower %ld faster %ld\n", slower, faster);
+  printf("# nonzero status A %ld B %ld\n", nonzero[0], nonzero[1]);
 }
 
 int main(int argc, char **argv) {
   long runs = 1000, warmup = 20;
   double seconds = 60;
   const char *input = "/dev/null";
+  int summary = 0; /* -s */
   int i = 1, extras[2] = {0, 0};
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "-m") == 0) {
       traced = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "-s") == 0) {
+      summary = 1;
       continue;
     }
     if (i + 1 >= argc) Usage();
@@ -187,10 +281,8 @@
     pairs++;
     if (Now() > deadline) break;
   }
-  for (long k = 0; k < pairs; k++)
-    for (int s = 0; s < 2; s++)
-      printf("%c %lld %ld %d %ld\n", s == 0 ? 'A' : 'B', samples[s][k].nanoseconds,
-             samples[s][k].peakKb, samples[s][k].status, samples[s][k].minorFaults);
+  if (summary) PrintSummary(pairs);
+  else PrintRuns(pairs);
   printf("# pairs %ld\n", pairs);
   return 0;
 }
